An exception thrown by a component's Awake, OnEnable, Start, OnDisable or OnDestroy escapes through the world's lifecycle bookkeeping. One faulty component can keep others from starting in that pass, or leave objects marked for destruction but never freed. Contain such an exception to the hook that threw it: report it in the developer log as an error with the component, its object and the reason, then carry on with the remaining work. Code that triggers a hook no longer receives the exception. A component whose Awake throws should end up disabled until something enables it again.

The lifecycle code calls Awake, OnEnable, Start, OnDisable and OnDestroy directly, in the middle of its own bookkeeping. None of these calls has a handler around it, so an exception from game code abandons whatever step the world is in. The flags set before each call, such as started_ and gone_, stay set, while the work after the call is skipped. The world is then left half updated because of one component.

Destruction suffers most. FlushDestroys moves destroyComponents into a local vector before it walks the entries. Suppose the queue holds A and B, and A's OnDestroy throws. DestroyComponentNow has already set gone_ on A, but it never reaches CancelInvokes or the removal of A from its object. The exception then leaves FlushDestroys, and the local vector goes away with B still unprocessed. Both components keep destroying_ set, and MarkDestroy ignores a target that already has that flag, so a later Destroy does not queue them again.

Starting is milder but still wrong. Take pendingStart with Hinge followed by Lamp, where Hinge's Start throws a std::runtime_error with the text "no axis". Today started_ becomes true for Hinge, the exception leaves the loop, and neither Lamp's Start nor pendingStart.clear() is reached. Lamp has to wait for a later flush, and the rest of the frame is probably lost too. With the new code, the log gets Hinge::Start of "Door" threw: no axis, assuming that TypeName gives plain Hinge and that the object is named Door. Lamp then starts in the same pass, and the list is cleared.

There is also a harsher case. BuildBatch calls EndBuild from its destructor, and EndBuild awakens the components that were attached during the build. Destructors are noexcept by default, so an Awake that throws there terminates the process instead of reaching any handler. Catching around whole flushes, or in the frame step, would not help with that case, and it would still lose the rest of the list being processed.

So I catch at the single hook call. A small helper, RunHook, takes the component, a pointer to the hook and the hook's name, and it returns whether the hook ran to its end. Calling through a pointer to member still dispatches virtually, so the component's override runs as before. Separate try blocks at the six call sites would repeat the same handlers and make it easy for one site to drift. The engine already reports exceptions that escape a routine body to the developer log, so hooks behaving the same way fits its conventions.

The helper must be careful about what it touches after the hook. The comment in Activate says that Awake may free the component, so RunHook holds its own Ref and reads the type and object name only while that Ref is still valid. If the component is gone, the message falls back to the hook name alone. The reason comes from what() for a std::exception, and anything else is logged as an unknown exception.

Awake needs a decision of its own. A component whose Awake stopped halfway is probably missing things that its Update relies on, so making it live would invite a fresh failure every frame. I therefore set enabled_ to false and return before OnEnable. This happens ahead of the check for a hidden object, because otherwise showing that object later would enable the broken component. Since awoken_ is already true, enabling it again later does not repeat Awake.

Awake can also disable and re-enable its own component before it throws, in which case the component may already be live through a nested Activate. Clearing enabled_ alone would leave it receiving frame hooks, so I also call Deactivate, which does nothing for a component that is not live. I pass false for endRoutines, because a disabled component's routines are meant to go on.

For the other four hooks, the bookkeeping continues as if the hook had returned. After a failed OnEnable the component stays live and its Start is still queued, so a later OnDisable remains paired. After a failed OnDisable, Deactivate still ends the routines when asked to. After a failed OnDestroy, scheduled calls are still cancelled and destruction goes on. A failed Start is not retried, since started_ is set before the call.

Callers do notice one difference: SetActive, SetEnabled or AddComponent no longer pass on an exception from these hooks. Any code that relies on catching it there still has to be checked for. Tests should pin down that a second component starts in the same pass after the first one's Start throws, and that two queued components are both freed when the first OnDestroy throws. They should also check that a throwing Awake leaves enabled() false with no OnEnable call, also during a build, and that a thrown value outside std::exception still produces an error line.

@@ -2,6 +2,8 @@
 #include "runtime/World.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace scramble {
 
@@ -79,6 +81,29 @@
   liveHoles = false;
 }
 
+namespace {
+// Calls one lifecycle hook of `c` and returns whether it ran to its end. An exception stops here
+// and goes to the developer log, so the bookkeeping around the call and the hooks of the other
+// components go on.
+bool RunHook(WorldImpl& w, Component& c, void (Component::*hook)(), const char* hookName) {
+  // The hook may free its own component; the log line must not read it then.
+  Ref<Component> guard(&c);
+  std::string reason;
+  try {
+    (c.*hook)();
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  std::string where = hookName;
+  if (guard) where = TypeName(c) + "::" + hookName + " of \"" + c.name() + "\"";
+  w.Error(where + " threw: " + reason);
+  return false;
+}
+}  // namespace
+
 void WorldImpl::Activate(Component& c) {
   // A component with `pendingAwake_` set waits for `EndBuild`, which clears the flag and calls
   // this again.
@@ -91,16 +116,24 @@
     c.awoken_ = true;
     // `Awake` may also free the component; the guard is tested before `c` or `o` is touched again.
     Ref<Component> guard(&c);
-    c.Awake();
+    const bool ran = RunHook(*this, c, &Component::Awake, "Awake");
+    if (!guard) return;
+    if (!ran) {
+      // Only half set up, so it stays disabled until something enables it. It may be live already
+      // if `Awake` disabled and enabled it before throwing; `Deactivate` undoes that.
+      c.enabled_ = false;
+      Deactivate(c, false);
+      return;
+    }
     // Awake may have hidden the object or disabled the component.
-    if (!guard || c.destroying_ || !o.activeInHierarchy()) return;
+    if (c.destroying_ || !o.activeInHierarchy()) return;
   }
   if (c.enabled_ && !c.live_) {
     // Set before `OnEnable`, so a handler that disables the component gets a matching `OnDisable`.
     // Its queued start is then skipped by `FlushStarts`.
     c.live_ = true;
     AddLive(c);
-    c.OnEnable();
+    RunHook(*this, c, &Component::OnEnable, "OnEnable");
     if (!c.started_) pendingStart.emplace_back(&c);
   }
 }
@@ -110,7 +143,7 @@
   if (c.live_) {
     c.live_ = false;
     RemoveLive(c);
-    c.OnDisable();
+    RunHook(*this, c, &Component::OnDisable, "OnDisable");
   }
   // Outside the check above because a disabled component may still have routines running.
   if (endRoutines) c.StopAllCoroutines();
@@ -158,7 +191,7 @@
     // A component enabled twice before its start is queued twice; this flag makes the second entry
     // do nothing.
     c->started_ = true;
-    c->Start();
+    RunHook(*this, *c, &Component::Start, "Start");
   }
   pendingStart.clear();
 }
@@ -195,6 +228,8 @@
   while (!destroyObjects.empty() || !destroyComponents.empty()) {
     // Taking the list out lets `OnDestroy` queue more without disturbing this loop; those wait for
     // the next round. Components go before objects in each round.
+    // `RunHook` stops what a hook throws, so the loops reach every entry. They have to: an entry
+    // taken out is in no other list, and `MarkDestroy` ignores a target that is already flagged.
     auto comps = std::move(destroyComponents);
     destroyComponents.clear();
     for (auto& c : comps) {
@@ -240,7 +275,7 @@
     // keeps it from running twice.
     if (c && c->awoken_ && !c->gone_) {
       c->gone_ = true;
-      c->OnDestroy();
+      RunHook(*this, *c, &Component::OnDestroy, "OnDestroy");
     }
   }
   for (auto& c : comps) {
@@ -257,7 +292,7 @@
   Deactivate(c, true);
   if (c.awoken_ && !c.gone_) {
     c.gone_ = true;
-    c.OnDestroy();
+    RunHook(*this, c, &Component::OnDestroy, "OnDestroy");
   }
   CancelInvokes(c, {}, true);
   Object& o = c.object();
